When the X server refuses a request, the host window code hides it. open() can return an object whose window was never created, and grab() says only that the window could not be read back. If the window's position cannot be determined, grab() even takes its picture from the corner of the screen and reports success. A refused resize() still changes the size that grab() reads.

Refused creation and failed grabs should come back as failures that carry the server's reason and, for a refused screen read, where the rectangle lies. A refused resize should keep the old size.

The root of this is ignoreErrors. Xlib's default handler ends the process on a protocol error, so replacing it is right, but the replacement returns 0 and discards the XErrorEvent. Its comment says that callers look at the result of the failing call. That works for calls that wait for a reply, such as XGetImage, which returns null. It does not work for XCreateWindow or XResizeWindow, because they only queue a request and the server's answer arrives later.

In open() this means that XCreateWindow always yields an id, since Xlib allocates the id on the client side. If the server refuses the request, window_ holds an id that names nothing, and nothing after the call in open() looks for that. The caller gets a non-null pointer and would hand a dead id to a plug-in. The failure then appears somewhere else, probably as an editor that never embeds itself.

A concrete input is open(65536, 300). The size passes the check for positive values, but the protocol carries a window's width in 16 bits, so the server receives 0 and answers BadValue. Today that error disappears in the handler and open() carries on with the dead id. With the new lines, open() returns null, and the text reads "the X server refused a 65536x300 window: BadValue (integer parameter out of range for operation) on X_CreateWindow", given the usual Xlib error database.

grab() has two weak points. The first is that the result of XTranslateCoordinates is not checked. If our window no longer exists on the server, the call returns False and x and y keep their initial 0. XGetImage then reads the root window from its top left corner, which succeeds whenever the rectangle fits the screen. The caller gets a picture of something else together with a true result, which is worse than an error.

The second weak point is the message. Take an 800x600 window whose corner is at 1000,20 on a 1280x1024 screen. Its right edge would lie at 1800, so XGetImage fails with BadMatch and the caller reads only "the window could not be read back". The new text keeps those words and continues with "BadMatch (invalid parameter attributes) on X_GetImage; 800x600 at 1000,20 on a screen of 1280x1024, reaching outside it". That tells the user to move the window or to run a larger screen.

resize() stores width_ and height_ before it sends the request. If the server refuses, the window keeps its old size while the object claims the new one, and grab() reads a rectangle that is not the window. I want the assignment to happen only after the server has answered without an error. resize() returns void and the header stays as it is, so it cannot report the refusal, but it can keep the object truthful.

The tool I need is a small scope object, ErrorWatch, whose static handle() becomes the process's error handler. While a watch is active it keeps the error code and the request code of an error; without one, the error is ignored just as ignoreErrors ignores it today. The constructor calls XSync before it activates the watch, so an error from an earlier request is not blamed on the requests that follow. failed() calls XSync again, so queued requests have been answered before it gives its verdict.

Only the first error is kept. One refused request often causes others, because every later request that names the missing window fails with BadWindow. The first error is the cause, so handle() stores a code only when none is stored yet. This also means that the query for the screen size, made while a message is being built, cannot overwrite the reason.

The obvious alternative is to install a recording handler around each risky call and restore the previous one afterwards, as many Xlib programs do. The handler belongs to the whole process, however, and the integration tests drive editors from hosts with several threads. Two threads that swap handlers could restore them in the wrong order and leave the process with the wrong one. I therefore keep the single installation in open() and make the pointer to the active watch thread_local. Xlib calls the handler on the thread that reads the connection, so a watch sees what its own thread's calls bring in.

In open() I check directly after XCreateWindow, not at the end. Whether a usable window exists is decided there, and a server that merely objects to the title or the size hints should not make open() fail when it does not fail now. The cost is two extra round trips per window, one when the watch starts and one for the check, which is negligible when opening an editor. On the failure path the unique_ptr destroys the object and so probably asks the server to destroy a window that does not exist; the handler lets the resulting error pass.

reason() has to cope with a failure for which no error was recorded. Xlib can return a failed reply for some errors, such as BadAlloc, without calling the handler, and another library in the process may have installed its own handler since open() ran. In those cases the text says that no X11 error was reported. For the request name I use XGetErrorDatabaseText with a default such as "request 73", so a machine without the error database still gets a usable message.

For the screen size I ask the server with XGetGeometry on the root window and do not use DisplayWidth, because that macro answers from data stored when the connection was opened and may be out of date after a mode change. The bounds test compares width with the root's width minus x, not x plus width with the root's width, so a very large width cannot overflow an int. A rectangle that ends exactly at the screen's edge counts as inside.

One limit is worth stating: this reports what the server refuses, not every odd size. A width of 70000 reaches the server as 4464, which is a valid width, so no error is raised. Deciding on a maximum size is a separate question, and I do not want to mix it into the handling of refusals. For callers with an ordinary window on the screen, the picture from grab() is computed as before, and the watch's first XSync does the job of the XSync that opens grab() today.

A test should pin down four things, all on a display. open(65536, 300) returns null with a text that is not empty. A window resized to 65536x300 after being opened at 400x300 still gives a 400x300 image from grab(), provided that it lies wholly on the screen. A window larger than the screen makes grab() return false with a text that begins with the present wording and mentions the window's size. Finally, a window destroyed through its id from a second connection makes grab() return false and leaves the image untouched.

@@ -2,9 +2,10 @@
  * Opens a fixed-size top-level X11 window, reads back what the screen shows where it lies, and
  * writes such a picture to a PNG file. open() makes the connection and the window, and the object
  * it returns owns both until its destructor runs. The size kept in the object is what grab()
- * reads, so resize() updates it along with the server's window. grab() turns server pixels into
- * 0xAARRGGBB values, the form in which distinctColours() compares them and writePng() splits them
- * into bytes. Failures come back as a null or false result with a text in error.
+ * reads, so resize() updates it once the server has taken the new size. grab() turns server pixels
+ * into 0xAARRGGBB values, the form in which distinctColours() compares them and writePng() splits
+ * them into bytes. Failures come back as a null or false result with a text in error; where the X
+ * server refused a request, ErrorWatch supplies the server's reason for that text.
  */
 #include "tools/X11Window.h"
 
@@ -28,11 +29,95 @@
     return static_cast<Display*>(d);
 }
 
-// Xlib's default handler ends the process on a protocol error. With this one the failing call
-// returns instead, and callers look at its result.
-int ignoreErrors(Display*, XErrorEvent*)
-{
-    return 0;
+// Keeps the first protocol error that the server reports to this thread while the object lives.
+// Most requests have no reply, so their errors arrive some time after the call has returned:
+// failed() waits for them. At most one watch is active per thread.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch(Display* d) : display_(d)
+    {
+        // Errors of earlier requests are delivered here, before the watch is active, so they are
+        // not blamed on the requests that follow.
+        XSync(d, False);
+        active_ = this;
+    }
+
+    ~ErrorWatch() { active_ = nullptr; }
+
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Waits until the server has handled every request, then tells whether it refused one.
+    bool failed()
+    {
+        XSync(display_, False);
+        return code_ != 0;
+    }
+
+    // The error and the request it answers, such as
+    // "BadMatch (invalid parameter attributes) on X_GetImage".
+    std::string reason() const
+    {
+        // Xlib can fail a call without telling the handler, for instance when memory runs out.
+        if (code_ == 0)
+            return "no X11 error was reported";
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+        // The error database may be missing or not know the request; its number is used then.
+        const std::string number = std::to_string(request_);
+        const std::string fallback = "request " + number;
+        char request[128] = "";
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), fallback.c_str(), request,
+                              static_cast<int>(sizeof(request)));
+        return std::string(text) + " on " + request;
+    }
+
+    // Xlib's default handler ends the process on a protocol error. With this one the failing call
+    // returns instead. An error that arrives while no watch is active is ignored.
+    static int handle(Display*, XErrorEvent* e)
+    {
+        // One refusal often causes more, as later requests name a window that does not exist. The
+        // first error is the cause.
+        if (active_ && active_->code_ == 0) {
+            active_->code_ = e->error_code;
+            active_->request_ = e->request_code;
+        }
+        return 0;
+    }
+
+private:
+    // The handler serves the whole process, and other threads may have connections of their own.
+    static thread_local ErrorWatch* active_;
+
+    Display* display_;
+    int code_ = 0;
+    int request_ = 0;
+};
+
+thread_local ErrorWatch* ErrorWatch::active_ = nullptr;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says where a rectangle lies on the screen, for the message about a read the server refused.
+std::string placeOnScreen(Display* d, Window root, int x, int y, int width, int height)
+{
+    std::string text = sizeText(width, height) + " at " + std::to_string(x) + "," + std::to_string(y);
+    Window rootOfRoot = 0;
+    int rootX = 0, rootY = 0;
+    unsigned rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    // The server is asked, as the size Xlib keeps dates from the opening of the connection.
+    if (!XGetGeometry(d, root, &rootOfRoot, &rootX, &rootY, &rootWidth, &rootHeight, &border, &depth))
+        return text;
+    const int screenWidth = static_cast<int>(rootWidth);
+    const int screenHeight = static_cast<int>(rootHeight);
+    text += " on a screen of " + sizeText(screenWidth, screenHeight);
+    if (x < 0 || y < 0 || width > screenWidth - x || height > screenHeight - y)
+        text += ", reaching outside it";
+    return text;
 }
 
 std::string noDisplay()
@@ -83,7 +168,8 @@
         return nullptr;
     }
     // The handler is set for the whole process, not just for this connection.
-    XSetErrorHandler(&ignoreErrors);
+    XSetErrorHandler(&ErrorWatch::handle);
+    ErrorWatch watch(d);
     std::unique_ptr<X11Window> w(new X11Window);
     w->display_ = d;
     w->width_ = width;
@@ -97,6 +183,12 @@
     w->window_ = XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWBackPixel | CWEventMask, &attrs);
+    // The id is made up on this side of the connection, so it looks valid even when the server
+    // refused to create the window.
+    if (watch.failed()) {
+        error = "the X server refused a " + sizeText(width, height) + " window: " + watch.reason();
+        return nullptr;
+    }
     XStoreName(d, w->window_, title.c_str());
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize;
@@ -123,10 +215,13 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    ErrorWatch watch(dpy(display_));
+    XResizeWindow(dpy(display_), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A refused request leaves the window as it was, and so the kept size stays too.
+    if (watch.failed())
+        return;
     width_ = width;
     height_ = height;
-    XResizeWindow(dpy(display_), window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(dpy(display_), False);
 }
 
 void X11Window::setShown(bool shown)
@@ -173,7 +268,8 @@
 bool X11Window::grab(GrabbedImage& image, std::string& error)
 {
     Display* d = dpy(display_);
-    XSync(d, False);
+    // Starting the watch also waits until the server has handled the requests sent so far.
+    ErrorWatch watch(d);
     // The screen's contents where the window is: the root window holds what every mapped
     // window shows, whatever the depths of the windows inside ours.
     const Window root = DefaultRootWindow(d);
@@ -181,13 +277,18 @@
     Window child = 0;
     // Finds the window's top left corner in root coordinates, since a window manager may have
     // moved or framed it.
-    XTranslateCoordinates(d, window_, root, 0, 0, &x, &y, &child);
-    // A rectangle reaching beyond the screen is a protocol error; ignoreErrors swallows it and the
-    // image is null.
+    // Without an answer x and y would stay 0, and the picture would show the screen's corner.
+    if (!XTranslateCoordinates(d, window_, root, 0, 0, &x, &y, &child)) {
+        error = "the window could not be found on the screen: " + watch.reason();
+        return false;
+    }
+    // A rectangle reaching beyond the screen is a protocol error; the watch keeps it and the image
+    // is null.
     XImage* img = XGetImage(d, root, x, y, static_cast<unsigned>(width_), static_cast<unsigned>(height_), AllPlanes,
                             ZPixmap);
     if (!img) {
-        error = "the window could not be read back";
+        error = "the window could not be read back: " + watch.reason() + "; " +
+                placeOnScreen(d, root, x, y, width_, height_);
         return false;
     }
     image.width = width_;
